Every attribute change on an attributed string rebuilds its complete run list, even when the range touches a single run, and finding the run for a position always scans from the first one. Text with many coloured pieces therefore pays for all its runs on each small colouring and each attribute lookup.

An attribute change should rework just the runs in its range and their direct neighbours, and position lookup should not scan the list. Runs, attributes and merging must come out exactly as they do today, for attribute changes and text replacement alike.

The run list has a strong invariant: the runs start at zero, are contiguous, cover the whole text, and neighbours always differ. The present code establishes that invariant after each edit, but it makes no use of it. It treats the list as if anything could be wrong anywhere, and that is where the unnecessary work comes from.

There are two sources of that work. The first is searching: splitAt walks from index 0 until it meets a run that starts at or contains the position, and attributesAt does the same kind of walk. The header's colorAt and fontAt both forward to attributesAt, so a caller that asks for the colour at successive indices repeats the walk each time.

The second source is normalize. It builds a fresh vector called joined, without reserving space, moves each non-empty run into it or merges it there, and then assigns the result back to runs_. changeAttributes ends with this call, so recolouring one short piece allocates a new list and compares every pair of neighbours, including pairs far away that the change cannot have affected.

For an attribute change, most of that is avoidable. Splitting a run in two and changing attributes moves no characters, so every location is already correct when the loop over change finishes. No run is empty either, because splitAt only cuts strictly inside a run and the range has a non-zero length by then. The only thing that can be wrong is that some neighbours have become equal, and this can only happen among the runs from first to last or at the two borders of that stretch.

So I put the joining into a helper, joinRuns, which works in place on a half-open stretch of indices. changeAttributes passes it a stretch one run wider on each side than the changed runs, cut to the list: it starts at first - 1, or at 0 when first is 0, and stops at last + 1 or runs_.size(), whichever is smaller. Pairs outside the stretch were different before and have not been touched, so they need no comparison.

A text replacement is another matter, because a change in length shifts every location behind it. I keep normalize for that case, with its full pass, but rewrite it to work in place: it drops the empty runs, renumbers the locations from a running total, and then calls joinRuns on the whole list. Giving replacement a local treatment too would mean adjusting the locations of the tail by a difference that can be negative, and it would still have to visit every later run. Scanning and replacing the string is probably linear already, so I see little to gain there.

For searching, contiguity means that the run ends increase along the list. The first run whose end lies beyond a position is therefore the run that covers the position, and std::upper_bound finds it. This goes into a second helper, runIndexAt, which answers runs.size() when no run reaches that far. Both splitAt and attributesAt can use it, and the meaning of past the end then lives in one place.

Take runs [0,4) plain, [4,6) green, [6,8) red and [8,10) green, and colour {6, 2} green. Today splitAt answers 2 and 3, the third run turns green, and normalize moves the plain run into a new vector, then builds [4,10) out of the other three. Under the new lines the two indices are the same, and joinRuns gets the stretch from 1 up to 4. The run at 1 grows from length 2 to 4 and then to 6, and the two runs behind it are erased. Both ways end with [0,4) plain and [4,10) green, but the plain run is no longer touched.

The difference shows with a long list. With 1000 runs and a change that covers exactly the run at index 500, the present code steps through about 500 runs for each split and then passes all 1000 through normalize. The new code needs about ten comparisons for each search, and joinRuns looks at the runs 499, 500 and 501 only. Inserting into or erasing from the middle of the vector still shifts the runs behind that point, so the edit as a whole does not become constant time. That shift is a plain move, within existing storage unless an insertion outgrows the vector's capacity, and replacing the vector with a tree to avoid it would be out of proportion here.

The edge cases sit at the ends of the list. An empty text has no runs, so runIndexAt answers 0, which equals runs_.size(); splitAt returns it and attributesAt gives empty attributes, as they do now. A position equal to the end of the last run is not covered by any run, since the comparison is strict, and it also answers runs_.size(). When a replacement leaves no runs at all, normalize calls joinRuns with an empty stretch, so joinRuns has to return at once there instead of erasing from index 1.

Merging order needs the same care, because it decides which run survives. The present loop compares each run with the last one kept and extends that one, so the leftmost run of a group keeps its attributes. joinRuns goes from left to right and compares with runs[kept] in the same manner. It moves a run down only when a gap has opened before it, which avoids assigning a run to itself.

Both helpers go into an unnamed namespace, as free functions over a vector of AttributedString::Run, which is a public type. The class declaration can stay as it is, and splitAt and normalize keep their signatures, though only replaceCharacters still calls normalize. std::erase_if needs C++20, but the header already relies on defaulted equality operators, so the language version is no obstacle. The comment at the head of the file says that normalize follows each edit, which will no longer hold for attribute changes, so it has to describe the two paths.

Since no result should differ, a test should pin down equality of runs rather than speed. I would colour a range whose new colour matches the left neighbour, the right neighbour, and both, and check the full list from runs() each time. Ranges at the very start and very end matter as well, because there the stretch is cut to the list. A good broader check applies a series of overlapping setAttributes and addColor calls and compares each character's attributes with a plain array holding one entry per unit, while also checking that runs() is contiguous and that neighbours differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 text with a list of attribute runs measured in UTF-16 code units. Each edit clamps
  * its range to the text, splits runs at the range's ends, and then changes, or erases and
- * replaces, the runs in between. normalize() then drops empty runs, merges equal neighbours and
- * renumbers locations from zero, so the runs stay contiguous and cover the whole text.
+ * replaces, the runs in between. An attribute change moves no location, so it only joins equal
+ * neighbours around the changed runs. A text replacement goes through normalize(), which drops
+ * empty runs, renumbers locations from zero and joins equal neighbours in the whole list. Either
+ * way the runs stay contiguous and cover the whole text, so they can be searched by position.
  */
 #include "kit/graphics/AttributedString.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// Index of the run that covers position, or runs.size() when position is past the last run. The
+// runs are contiguous from zero, so it is the first run that ends beyond position.
+std::size_t runIndexAt(const Runs& runs, std::size_t position)
+{
+    auto found = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](std::size_t value, const AttributedString::Run& run) { return value < run.range.end(); });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Joins equal neighbours among the runs with indices [first, last), in place. The first run of
+// each equal group grows over the others, so the locations must already be right.
+void joinRuns(Runs& runs, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return;
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].range.length += runs[i].range.length;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1, runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
     : text_(std::move(text)), length_(utf16::length(text_))
@@ -30,42 +67,32 @@
 // Makes a run start at position and answers its index (runs_.size() at the end of the text).
 std::size_t AttributedString::splitAt(std::size_t position)
 {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (run.range.location == position)
-            return i;
-        // With runs [0,4) and [4,10), splitAt(6) leaves [4,6) and [6,10) and answers the index of
-        // [6,10).
-        if (position < run.range.end()) {
-            Run tail{{position, run.range.end() - position}, run.attributes};
-            run.range.length = position - run.range.location;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-    }
+    std::size_t i = runIndexAt(runs_, position);
     // A position at or past the end of the last run, and any position when there are no runs,
     // answers runs_.size().
-    return runs_.size();
+    if (i == runs_.size() || runs_[i].range.location == position)
+        return i;
+    // With runs [0,4) and [4,10), splitAt(6) leaves [4,6) and [6,10) and answers the index of
+    // [6,10).
+    Run& run = runs_[i];
+    Run tail{{position, run.range.end() - position}, run.attributes};
+    run.range.length = position - run.range.location;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    return i + 1;
 }
 
-// Drops empty runs, joins equal neighbours and renumbers the locations.
+// Drops empty runs, renumbers the locations and joins equal neighbours in the whole list.
 void AttributedString::normalize()
 {
-    std::vector<Run> joined;
+    std::erase_if(runs_, [](const Run& run) { return run.range.length == 0; });
     // Locations come from a running total, so a run inserted with a stale location is corrected
     // here.
     std::size_t location = 0;
     for (Run& run : runs_) {
-        if (run.range.length == 0)
-            continue;
-        if (!joined.empty() && joined.back().attributes == run.attributes) {
-            joined.back().range.length += run.range.length;
-        } else {
-            joined.push_back({{location, run.range.length}, std::move(run.attributes)});
-        }
+        run.range.location = location;
         location += run.range.length;
     }
-    runs_ = std::move(joined);
+    joinRuns(runs_, 0, runs_.size());
 }
 
 void AttributedString::changeAttributes(Range range, const std::function<void(TextAttributes&)>& change)
@@ -79,7 +106,9 @@
     std::size_t last = splitAt(range.end());
     for (std::size_t i = first; i < last; ++i)
         change(runs_[i].attributes);
-    normalize();
+    // Only the changed runs and the one on either side of them can have become equal neighbours;
+    // no location has moved and no run is empty.
+    joinRuns(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
 
 void AttributedString::setAttributes(Range range, const TextAttributes& attributes)
@@ -94,10 +123,8 @@
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const
 {
-    for (const Run& run : runs_)
-        if (index >= run.range.location && index < run.range.end())
-            return run.attributes;
-    return {};
+    std::size_t i = runIndexAt(runs_, index);
+    return i < runs_.size() ? runs_[i].attributes : TextAttributes{};
 }
 
 void AttributedString::replaceCharacters(Range range, std::string_view text)
